The floating font sample writes the family's own name in that family. For a font without Latin letters, such as one made for Thai or Arabic alone, a Latin name cannot be drawn in the font, so the sample tells the user nothing about it. Such a font should be sampled in a script that it supports. Fonts with Latin letters, and symbol fonts, should keep showing their name.

ShowSample builds a QFont from the family, sets it on FPanel at 18 points and passes the family name to setText, whatever the font contains. That works while the font has glyphs for its own name. If the name is in Latin letters and the font has none, Qt probably takes the missing glyphs from a fallback font. The user then sees another typeface under this font's name, which is worse than no sample, because nothing tells them that it is a substitute.

QFontDatabase already knows which writing systems a family supports and offers a short sample string for each, and this file uses QFontDatabase for the family list. I therefore choose the text in a small helper, SampleText, and leave the font, the size and the panel geometry in ShowSample as they are. I could instead ask QFontMetrics whether each character of the name is in the font, but that answer may take fallback fonts into account, so I would have to turn font merging off first. A table of sample strings of my own would only repeat what Qt supplies.

The name stays the default, and the helper departs from it on narrow grounds. A family that lists Latin keeps its name, and so does a family unknown to the database, whose list of writing systems is empty. A name without any Latin letter also stays, since a font named in its own script can most likely write that name. Symbol is skipped in the search: such fonts often place their signs at the codes of ordinary letters, so the name already shows those signs. A family that lists Symbol alone therefore falls through to its name. An empty sample string is skipped too, so the panel does not go blank because Qt has no text for a system.

Take a family called "Example Thai" whose only writing system is Thai. At present the panel's text is "Example Thai", in letters that the font does not have. With the helper, the list is neither empty nor does it contain Latin, and the name does contain Latin letters, so the text becomes writingSystemSample(QFontDatabase::Thai). For a family "Example Sans" that lists Latin and Greek, the text is "Example Sans" both before and after. If a family lists several systems without Latin, the first one in Qt's order that has a sample is used, which is enough for a preview of this size.

The comment above ShowSample says that the name is the sample text, so it has to change as well. A test should call ShowSample and read Panel()->text(): a Latin family and an invented family name should both come back unchanged. For the new case, it can look through the installed families for one with a Latin name and no Latin or Symbol support, expect a text other than the name, and skip the check when the machine has no such font.

@@ -99,6 +99,30 @@
             return i;
     }
     return -1;
+}
+
+// The text that shows a family. Its name serves when the font can write it; a font without Latin
+// letters would have a Latin name drawn in some other font, so it gets a sample of a script of
+// its own.
+QString SampleText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // A family the database does not know has no writing systems: it keeps its name as well.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return family;
+    const bool latinName = std::any_of(family.cbegin(), family.cend(),
+                                       [](QChar ch) { return ch.script() == QChar::Script_Latin; });
+    if (!latinName)
+        return family;
+    for (const QFontDatabase::WritingSystem system : systems) {
+        // Symbol fonts often have their signs at the codes of the letters, so the name shows them.
+        if (system == QFontDatabase::Symbol)
+            continue;
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty())
+            return sample;
+    }
+    return family;
 }
 
 } // namespace
@@ -124,15 +148,15 @@
     hide();
 }
 
-// DrawItem calls this for the highlighted row, so the sample follows the highlight; the family's
-// name is its own sample text.
+// DrawItem calls this for the highlighted row, so the sample follows the highlight; the text is
+// the family's name, or a sample of the font's script when the font has no Latin letters for it.
 void TfrxFontPreview::ShowSample(const QString &family)
 {
     FPanel->setGeometry(rect());
     QFont f(family);
     f.setPointSize(18);
     FPanel->setFont(f);
-    FPanel->setText(family);
+    FPanel->setText(SampleText(family));
 }
 
 TfrxFontComboBox::TfrxFontComboBox(QWidget *parent) : TfrxCustomComboBox(parent)
